The registration tests cannot tell the two offline analysis hooks apart. The test processor gives `audioSuiteRequiresAnalysis` and `audioSuiteOptionalAnalysis` the same answer, so a registration that wrote one hook's answer under the other's property would still pass. The host would then demand an analysis pass that is merely optional, or skip one that is needed. The analysis test should cover all four combinations of answers and pin property 102 to the first hook and 103 to the second. It should also fail if no components are registered. The mono side-chain test should check the two properties with differing answers.

`DescribedProcessor` overrides both analysis hooks, and both overrides return the same member, `answers`. The constructor takes a single `bool analysisAnswers`, and `plainDescription` passes a single `bool` through to it. Whatever a test asks for, the two hooks agree, so no description built from this processor can have one hook answering true and the other false.

That matters because the registration has two separate facts to carry. The comment on `describeEffect` says that the processor's answers to the two analysis hooks become properties 102 and 103, and the constants in `AAXTypes.h` give the pairing: 102 is `AAX_eProperty_RequiresAnalysis` and 103 is `AAX_eProperty_OptionalAnalysis`. A swap is the most natural mistake in such code, because the hooks have similar names, the same signature and adjacent property numbers. It is also a mistake that this fixture hides.

Take a registration that reads the optional hook for property 102 and the required hook for 103. `AnalysisPropertiesFollowTheProcessorsHooks` describes `plainDescription (false)`, so both hooks return false, both properties come out as 0, and both expectations hold. With the default argument both hooks return true and both properties are 1, which is again what a correct registration writes. The test name promises that the properties follow the hooks, but it only shows that they follow some hook.

With separate answers the same swap is caught at once. If the required hook returns true and the optional one false, a correct registration gives 102 the value 1 and 103 the value 0, whereas the swapped one gives 0 and 1, so both expectations fail. The reverse case, false and true, should give 0 and 1. It also catches a registration that derives both properties from the required hook, as does the first mixed case. With both cases in place, neither property can be a copy of the other or a combination of the two answers.

The fixture therefore needs two independent answers. I could give the constructor and `plainDescription` a second `bool`, but there is already a trailing `withSideChain` flag, and three adjacent booleans would be easy to misorder at a call. That would invite the very mix-up the test is meant to detect. A small aggregate, `AnalysisAnswers`, with the members `required` and `optional`, keeps the pair together and names each half where the hooks read it. It also makes an old-style call with a `bool` in first position fail to compile instead of quietly meaning something else.

Both members default to true and the parameter defaults to `{}`. A processor or description built without arguments therefore gives the same two answers as it does under `analysisAnswers = true`. Other tests in the file probably rely on that default, as probably does the processor with parameters that is declared right after this class, so their expectations should not move. `AnalysisAnswers` has to be defined before `DescribedProcessor`, because the constructor's default argument needs the complete type.

The lambda in `plainDescription` captures by value and hands `analysisAnswers` on to `std::make_unique<DescribedProcessor>`. That works unchanged with the aggregate, since it is copied into the closure and then into the processor. The member initialiser `answers (analysisAnswers)` also stays as it is. Only the types and the two hook bodies change, which keeps the fixture's part of the work small.

For the analysis test I prefer a table of the four combinations to four separate tests. The steps are identical for every row, and a label in each message shows which combination failed. I write the expected property values out as numbers beside the answers rather than converting the booleans inside the loop. A reader then sees the mapping directly, and the test does not repeat the conversion it is checking. The cases where both hooks agree stay in the table, so the present check with both answers false is kept.

There is a second weakness in the same test. Its expectations sit inside a loop over the registered components, and nothing requires that there are any. If the registration succeeded but added no component, the loop body would never run and the test would pass without checking a single property. An assertion that the component list is not empty closes that hole for every row. I do not assert an exact count here, because how many format pairs are offered is a different question from what the analysis properties hold.

The zero cases deserve a closer look. `Component::property` returns a `std::optional`, and an empty optional does not compare equal to 0. Expecting 0 therefore demands that the property is present with the value 0, not merely that it is absent. This is already how the present expectations work, and it carries over to the mixed rows: a registration that leaves out property 103 when the hook answers false would fail the row where only the required hook is true.

The mono side-chain test calls `plainDescription (true, true)`, where the first argument is the old shared answer, so that call has to change anyway. I use the opportunity to give it differing answers, false for required and true for optional, and to expect 0 and 1 for 102 and 103 on the component it already examines. A side-chain bus adds an input and property 116, and it should not disturb the two analysis values. The checks on property 116 and on the side-chain input remain exactly as strict as they are.

None of this calls for a change in the registration itself. The documented behaviour is that each answer goes to its own property, and the new expectations state just that, so they should hold for the code as it stands. What remains to confirm is that no other call in the file passes a `bool` as the first argument of `plainDescription` or of the processor's constructor. The compiler settles that, because a `bool` does not convert to `AnalysisAnswers`.

@@ -13,12 +13,20 @@
 
 namespace
 {
-/** A processor with stereo main buses that takes every layout, an optional mono side-chain bus, and settable
-    answers to the two analysis hooks. */
+/** What a processor answers to each of the two analysis hooks. Answers that differ show which hook a property
+    was read from. */
+struct AnalysisAnswers
+{
+    bool required = true;
+    bool optional = true;
+};
+
+/** A processor with stereo main buses that takes every layout, an optional mono side-chain bus, and separately
+    settable answers to the two analysis hooks. */
 class DescribedProcessor : public AudioSuiteAudioProcessor
 {
 public:
-    explicit DescribedProcessor (bool analysisAnswers = true, bool withSideChain = false)
+    explicit DescribedProcessor (AnalysisAnswers analysisAnswers = {}, bool withSideChain = false)
         : AudioSuiteAudioProcessor (busesFor (withSideChain)), answers (analysisAnswers)
     {
     }
@@ -33,8 +41,8 @@
         return buses;
     }
 
-    bool audioSuiteRequiresAnalysis() override { return answers; }
-    bool audioSuiteOptionalAnalysis() override { return answers; }
+    bool audioSuiteRequiresAnalysis() override { return answers.required; }
+    bool audioSuiteOptionalAnalysis() override { return answers.optional; }
 
     const juce::String getName() const override { return "Test Effect"; }
     void prepareToPlay (double, int) override {}
@@ -54,7 +62,7 @@
     void setStateInformation (const void*, int) override {}
 
 private:
-    bool answers;
+    AnalysisAnswers answers;
 };
 
 /** The described processor with one parameter of each category given, named after its position. */
@@ -97,7 +105,7 @@
     return description;
 }
 
-AAXEffectDescription plainDescription (bool analysisAnswers = true, bool withSideChain = false)
+AAXEffectDescription plainDescription (AnalysisAnswers analysisAnswers = {}, bool withSideChain = false)
 {
     return descriptionFor ([=] { return std::make_unique<DescribedProcessor> (analysisAnswers, withSideChain); });
 }
@@ -260,22 +268,44 @@
 
 TEST (AAXEffectRegistration, AnalysisPropertiesFollowTheProcessorsHooks)
 {
-    RecordingAAXCollection collection;
-    ASSERT_EQ (describeEffect (&collection, plainDescription (false)), AAX_SUCCESS);
-    for (const auto& component : onlyEffect (collection).components)
-    {
-        EXPECT_EQ (component.property (102), 0);
-        EXPECT_EQ (component.property (103), 0);
+    struct Case
+    {
+        const char* label;
+        AnalysisAnswers answers;
+        AAX_CPropertyValue requiresAnalysis;
+        AAX_CPropertyValue optionalAnalysis;
+    };
+    // The two cases with differing answers tie each property to its own hook.
+    const Case cases[] = {
+        { "neither", { false, false }, 0, 0 },
+        { "required only", { true, false }, 1, 0 },
+        { "optional only", { false, true }, 0, 1 },
+        { "both", { true, true }, 1, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        RecordingAAXCollection collection;
+        ASSERT_EQ (describeEffect (&collection, plainDescription (c.answers)), AAX_SUCCESS) << c.label;
+        const auto& components = onlyEffect (collection).components;
+        ASSERT_FALSE (components.empty()) << c.label;
+        for (std::size_t i = 0; i < components.size(); ++i)
+        {
+            EXPECT_EQ (components[i].property (102), c.requiresAnalysis) << c.label << ", component " << i;
+            EXPECT_EQ (components[i].property (103), c.optionalAnalysis) << c.label << ", component " << i;
+        }
     }
 }
 
 TEST (AAXEffectRegistration, AMonoSideChainBusAddsItsInputAndProperty)
 {
     RecordingAAXCollection collection;
-    ASSERT_EQ (describeEffect (&collection, plainDescription (true, true)), AAX_SUCCESS);
+    ASSERT_EQ (describeEffect (&collection, plainDescription (AnalysisAnswers{ false, true }, true)), AAX_SUCCESS);
     const auto& component = onlyEffect (collection).components.front();
     EXPECT_EQ (idsOf (component).back(), 116);
     EXPECT_EQ (component.property (116), 1);
+    // The side chain leaves the two analysis answers with their own properties.
+    EXPECT_EQ (component.property (102), 0);
+    EXPECT_EQ (component.property (103), 1);
     EXPECT_NE (std::find (component.calls.begin(), component.calls.end(), "AddSideChainIn 7"), component.calls.end());
 }
 
